The closing-without-OK test for the UI scale window drags the scale slider only after auto scale is on, when that slider is hidden, so an abandoned slider change goes untested. Cancel, Escape and the close request should each be checked after a real drag and after the toggle.

The test called closing_without_ok_stores_nothing opens the window with all three keys stored, so it starts without auto. It clicks auto_toggle and then calls drag_to_zero on scale_slider. The click turns auto on, and the window probably hides its sliders at that moment. drag_to_zero only sends pointer events at the slider's coordinates, so a hidden slider does not receive them and the helper says nothing about it. The test looks as if it covers two changes, but it covers one.

Swapping the two calls would make the drag real, but it would still leave a gap. With auto on at the end, a close path that stored its state by mistake would probably remove the keys, and the dragged scale would never show up in the file. The two changes lead to different wrong results, so each needs a window of its own. I therefore run the three ways of closing twice, once after the toggle and once after the drag. One index over six runs keeps the body flat, and the trace names both the way of closing and the change.

Two checks keep this from slipping again. drag_to_zero expects the slider to be visible before it presses, which should hold for callers that drag while auto is off. Before closing, the test also expects the record's changed field to be nonzero, because an untouched window would leave the profile alone for a trivial reason. I test changed rather than an exact slider value, since the minimum of 10 may be applied either to the slider or only when the value is stored.

Take Cancel with the keys 200, 300 and 400. Today the window is in auto when it closes, so a Cancel that wrongly stored only a dragged scale would still leave 300 in the file, and the test would pass. With the separate drag run, the same fault would probably write 10 for scale, and the comparison with 200, 300 and 400 would fail. The toggle run still catches keys that are wrongly removed. The expected profile and the expected restart request of 0 are the same for all six runs.

@@ -26,7 +26,9 @@
         return win ? (ui_scale_data*)win->data : nullptr;
     }
     // A press in the slider's middle, dragged off the screen's left edge: the value goes to 0.
+    // The slider must be shown: a hidden one gets none of these events.
     void drag_to_zero(wm_window* slider) {
+        EXPECT_EQ(slider->visible, 1);
         int y = slider->screen_y + slider->ysize / 2;
         pointer(WM_EVT_MOUSE_DOWN, slider->screen_x + slider->xsize / 2, y);
         pointer(WM_EVT_MOUSE_MOVE, 0, y);
@@ -89,15 +91,21 @@
     }
 }
 
-// Cancel, Escape and the frame's close request leave the profile alone after a change.
+// Cancel, Escape and the frame's close request leave the profile alone after a change: auto
+// turned on, or a slider dragged (each in a window of its own, as auto hides the sliders).
 TEST(ui_scale, closing_without_ok_stores_nothing) {
-    for (int way = 0; way < 3; way++) {
-        SCOPED_TRACE(close_ways[way]);
+    for (int i = 0; i < 6; i++) {
+        int  way = i / 2;
+        bool drag = i % 2 != 0;
+        SCOPED_TRACE(std::string(close_ways[way]) + (drag ? " after a drag" : " after auto on"));
         scale_run r(SET_KEYS, 200, 300, 400);
         ui_scale_data* d = r.open();
         ASSERT_NE(d, nullptr);
-        r.click(d->auto_toggle);
-        r.drag_to_zero(d->scale_slider);
+        if (drag)
+            r.drag_to_zero(d->scale_slider);
+        else
+            r.click(d->auto_toggle);
+        EXPECT_NE(d->changed, 0);  // there is something to throw away
         close_without_ok(r, way, d->win, d->cancel);
         EXPECT_EQ(r->ui_scale_win, nullptr);
         EXPECT_EQ(find_window_by_handler(ui_scale_handler, r.get()), nullptr);
